Opening a file to read or append, writing a copy to its destination, deleting a file, removing a directory and renaming or replacing a file all give up at once when another program has the file or directory open. Scanners and indexers often hold a new file for only a moment, so an install or undo can fail over something that soon passes. These operations should ride out such a brief hold. If it lasts, they should fail as today after a short, bounded wait; a replacement denied by permissions may wait equally long. Read-only files, non-empty directories and names already taken must still be refused immediately.

Each of these operations makes its system call once and takes the first answer as final. RemoveFile returns whatever DeleteFileA says, MoveNew returns whatever MoveFileA says, and OpenForReading and OpenForAppending turn an INVALID_HANDLE_VALUE from CreateFileA straight into null. Nothing in them separates a refusal that will last from one that would be gone a few milliseconds later.

The refusal that tends to pass is ERROR_SHARING_VIOLATION: some other process has the file open with a share mode that excludes what we ask for. An installer is especially likely to meet it, because it writes files and then renames or deletes them straight away, which is just when a virus scanner or a search indexer opens them to look inside.

The consequences go beyond one false return. The copy action writes to a temporary file and then calls MoveReplacing to put it in place, so one unlucky moment probably costs the whole file. The undo code notes a backup as not put back when MoveNew fails. In both cases the user is left with a lasting result from a cause that lasted an instant.

I want the waiting inside this file rather than in the callers. The callers receive only a bool, a null handle or a CopyOutcome, so they cannot tell a held file from a read-only one. The error code is available right after the call, and here it can be tested before anything overwrites it.

The rule is a short series of growing pauses: 10, 20, 40, 80 and 160 milliseconds, which is 310 in all. That allows six tries. A hold of a few milliseconds costs little, because the first pauses are short, and a hold of a quarter of a second is still outlasted. A fixed pause would either be slow in the common case or poll too often in the long one. A small class, HolderPauses, keeps the state of one call's pauses, and thin helpers around CreateFileA, DeleteFileA and MoveFileA use it. I prefer plain helpers to a template over callables, because each use of a template would add its own copy of the loop to the installer.

Take RemoveFile on a file that a scanner closes after 50 milliseconds. Today DeleteFileA fails with ERROR_SHARING_VIOLATION and RemoveFile returns false immediately. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the result is true. If the file is never closed, two more tries follow at about 150 and 310 milliseconds, and then the result is false, as it is now. Sleep rounds up to the system's timer, so the real times are somewhat longer.

Only a sharing violation starts a pause in the common helpers. Deleting a read-only file gives ERROR_ACCESS_DENIED, renaming onto an existing name gives ERROR_ALREADY_EXISTS, and removing a directory with content gives ERROR_DIR_NOT_EMPTY, and each of those is returned after the first try. The last one matters because an undo probably asks to remove directories that still hold the user's own files, and waiting there would slow an ordinary run for no gain.

MoveReplacing needs more care. When `from` is open elsewhere, MoveFileExA reports a sharing violation, but when the file at `to` is open, Windows reports ERROR_ACCESS_DENIED. That is the same code it gives for a read-only file or a directory at `to`. Waiting only on the sharing violation would therefore miss the very case of a destination that is being scanned.

To tell these apart I look at the attributes of `to` after an access-denied answer. ReplaceByRenaming already refuses a target with FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, so that test becomes a shared IsReplaceable. A target that fails it is refused at once. INVALID_FILE_ATTRIBUTES has every bit set, so a missing target also counts as not replaceable there, and the existing branch for a missing target in ReplaceByRenaming still has to come first.

What remains ambiguous is an ordinary file that permissions protect. It gives access denied with harmless attributes, so MoveReplacing spends the 310 milliseconds before it returns false. I considered probing the target with an exclusive open to settle this, but the holder may let go between the rename and the probe, and the probe would then report a free file just after the rename had failed. The probe could also get in another program's way. A bounded delay on a rare failure is the better bargain.

ReplaceByRenaming has several steps, and each should wait on its own. The one I care about most is the rename that puts the old file back after `from` could not take its place: today its result is ignored after a single try, so a brief hold at that moment leaves the old file under the name in `aside`. Deleting `aside` at the end gains as well, since a scanner may be reading the old file just then and it would otherwise stay behind. These waits can add up when several steps meet a holder, but each one is bounded.

In CopyToFile only the opening of the destination changes. The code after it reads GetLastError to choose between kDestinationExists and kDestinationRefused, so the helper must leave the error of the last CreateFileA in place. It does, because once the pauses are used up it returns without sleeping again. With CREATE_NEW, an existing file gives ERROR_FILE_EXISTS, which is not a sharing violation, so kDestinationExists comes back without delay.

The cost is that the calling thread sleeps. If that thread also serves a window, the window stops responding for about a third of a second per held file, and an undo that meets many files of a running program pays that for each of them. I accept this because the pauses are short and occur only after a failure. The return types and the meaning of each result stay the same, so no caller has to change.

A test should hold a file open with no sharing from a second thread, release it after about 50 milliseconds, and expect RemoveFile, OpenForReading, OpenForAppending, MoveNew and an overwriting CopyToFile to succeed. MoveReplacing deserves two such cases, one with `from` held and one with `to` held, since they arrive as different errors. A file held throughout should still be refused with both files where they were. A read-only target, a non-empty directory and an occupied name should be refused in clearly less than 310 milliseconds.

@@ -15,6 +15,66 @@
 
 // Plain copies move this many bytes per read and write.
 constexpr DWORD kCopyBlock = 256 * 1024;
+
+// A program that scans or indexes files often opens one just after it is written, and closes it
+// again a moment later. A call that finds its file open elsewhere is made again after pauses of
+// 10, 20, 40, 80 and 160 milliseconds, 310 in all, before its failure stands.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// The pauses that one call may take while another program has its file open.
+class HolderPauses {
+ public:
+  // Asked directly after a failed call: true, once the next pause has passed, when the call is
+  // worth making again. Any error but a sharing violation stands at once.
+  bool AfterFailure() {
+    return GetLastError() == ERROR_SHARING_VIOLATION && Next();
+  }
+
+  // Sleeps for the next pause; false, without sleeping, when the last one has been taken (the
+  // error of the failed call is then still there to be read).
+  bool Next() {
+    if (pause_ > kLastPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
+// CreateFileA with default security, waiting for a holder to let go; INVALID_HANDLE_VALUE, with
+// the error of the last try, when the file cannot be opened.
+HANDLE OpenPatiently(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HolderPauses pauses;
+  for (;;) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !pauses.AfterFailure()) return file;
+  }
+}
+
+// DeleteFileA, waiting for a holder to let go.
+bool DeletePatiently(const char* path) {
+  HolderPauses pauses;
+  while (!DeleteFileA(path))
+    if (!pauses.AfterFailure()) return false;
+  return true;
+}
+
+// MoveFileA, waiting for a holder to let go; a name that is taken is refused at once.
+bool MovePatiently(const char* from, const char* to) {
+  HolderPauses pauses;
+  while (!MoveFileA(from, to))
+    if (!pauses.AfterFailure()) return false;
+  return true;
+}
+
+// Whether another file may take the place of one with these attributes. Never so for
+// INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool IsReplaceable(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 HANDLE ToFile(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -72,11 +132,15 @@
 }
 
 bool RemoveFile(const char* path) {
-  return DeleteFileA(path) != FALSE;
+  return DeletePatiently(path);
 }
 
 bool RemoveEmptyDirectory(const char* path) {
-  return RemoveDirectoryA(path) != FALSE;
+  // A directory that is not empty is another error than one held open, and is not waited for.
+  HolderPauses pauses;
+  while (!RemoveDirectoryA(path))
+    if (!pauses.AfterFailure()) return false;
+  return true;
 }
 
 uint32_t ReadAttributes(const char* path) {
@@ -84,8 +148,8 @@
 }
 
 FileHandle OpenForReading(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   return file == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileHandle>(file);
 }
 
@@ -104,8 +168,9 @@
 }
 
 CopyOutcome CopyToFile(FileHandle source, const char* destination, bool overwrite, CopySum* sum) {
-  HANDLE out = CreateFileA(destination, GENERIC_WRITE, 0, nullptr,
-                           overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that is there already when it was to be new is no sharing violation: no wait for it.
+  HANDLE out = OpenPatiently(destination, GENERIC_WRITE, 0,
+                             overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (out == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return !overwrite && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -150,8 +215,8 @@
 
 bool ReplaceByRenaming(const char* from, const char* to) {
   DWORD attributes = GetFileAttributesA(to);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileA(from, to) != FALSE;
-  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MovePatiently(from, to);
+  if (!IsReplaceable(attributes)) return false;
   // The old file goes aside under a name of its own in its directory; the name is made by
   // creating a file, which is deleted again so that the rename can take it.
   char directory[MAX_PATH];
@@ -165,24 +230,34 @@
     CopyTruncated(directory, sizeof directory, ".");
   char aside[MAX_PATH];
   if (!GetTempFileNameA(directory, "tlw", 0, aside)) return false;
-  if (!DeleteFileA(aside) || !MoveFileA(to, aside)) return false;
-  if (!MoveFileA(from, to)) {
-    MoveFileA(aside, to);
+  if (!DeletePatiently(aside) || !MovePatiently(to, aside)) return false;
+  if (!MovePatiently(from, to)) {
+    // Here a wait counts most: without this rename the old file stays under the other name.
+    MovePatiently(aside, to);
     return false;
   }
-  DeleteFileA(aside);
+  DeletePatiently(aside);
   return true;
 }
 
 bool MoveReplacing(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-  // Windows 95 and 98 have no MoveFileExA.
-  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-  return ReplaceByRenaming(from, to);
+  HolderPauses pauses;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    // Windows 95 and 98 have no MoveFileExA.
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) return ReplaceByRenaming(from, to);
+    // `from` open elsewhere is a sharing violation, but `to` open elsewhere is access denied, the
+    // same as a read-only file or a directory there; those two never pass, so the attributes
+    // decide whether to wait.
+    bool held = error == ERROR_SHARING_VIOLATION ||
+                (error == ERROR_ACCESS_DENIED && IsReplaceable(GetFileAttributesA(to)));
+    if (!held || !pauses.Next()) return false;
+  }
+  return true;
 }
 
 bool MoveNew(const char* from, const char* to) {
-  return MoveFileA(from, to) != FALSE;
+  return MovePatiently(from, to);
 }
 
 bool DeleteAtRestart(const char* path) {
@@ -190,8 +265,8 @@
 }
 
 FileHandle OpenForAppending(const char* path, bool createNew) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            createNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPatiently(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              createNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   return file == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileHandle>(file);
 }
 
